The read-error cases for PBM and PAM pictures use one piece size, 4096 bytes, so an error in a header always comes right after a single short read. No case covers an error on the boundary between two rows, in the blank before the height, or just before the last dot. A reader that takes such an error for the end of the picture would leave a cut-off raster file unnoticed. Please cover these positions, and run every read-error case with the same piece sizes as the good pictures, keeping the existing checks.

The read-error test builds a 300 by 200 picture, writes it in the format of the case, and hands it to ConvertSource through a MemoryReader that stops working after failAfter bytes. The piece size in that reader is fixed at 4096. The test for good pictures, by contrast, goes through the sizes 1, 2, 3, 7, 61 and 1 << 20. So the file is thorough about how good data is cut and not at all thorough about how data is cut before an error.

The fixed size matters because the interesting header positions are tiny compared with it. MemoryReader hands out at most piece bytes a read, and after failAfter bytes every read fails. For RightAfterTheHeader, with failAfter at 12, all 12 bytes can therefore arrive in one read and the next read fails. The same holds for the PAM cases up to 71. The reader is never seen refilling its input several times inside a header and then meeting the error.

With pieces of 7 bytes, the same 12 bytes come as 7 and then 5, and with pieces of 1 byte they come in twelve reads. The outcome must not change, because the expected text and the fate of the older output depend only on how many bytes came before the error. That makes the existing expectations valid for each piece size without any new expected values. It also checks a property that a buffered reader can easily break, namely remembering the error across a refill.

The second gap is in the positions themselves. In the raw format the header "P4\n300 200\n" takes 11 bytes and each row takes 38. PartwayThroughTheRows stops at 5000, which leaves 4989 bytes of rows, or 131 whole rows and 11 bytes of the next. The error therefore falls inside a row, where a reader already knows that something is missing.

An error exactly between two rows is the harder position. After 11 + 38 * 100 = 3811 bytes, exactly 100 rows have arrived and nothing is left over. A reader that only complains about a row it has begun could take this for the end of the file and finish the raster. Half of the picture is still missing and the source has reported a failure, so the expected result is the same as partway through a row: the error message, and no file under the output name.

The PAM counterpart follows from the 71 bytes of its header and one byte per dot. One hundred rows of 300 samples end at 71 + 30000 = 30071. I want this as a case of its own, because the samples are bytes rather than packed bits and probably go through different code from the raw rows. The existing sample case stops at 40000, which is 39929 samples in and so again inside a row.

In the header I add one raw case at 7 bytes, which is "P4\n300 ". The width is complete and so is the blank behind it, but not a digit of the height has come. The output cannot have been opened, since no height is known, so the older file must survive. I leave out a stop directly behind the height's digits, because whether the output is already open there depends on how the reader ends a number, and I would be guessing.

The last position is the one just before the final dot. For raw PBM it is byte 7610 of 7611, and for PAM byte 60070 of 60071. For plain PBM I cannot give a fixed number, because the builder varies the layout of its lines and a newline may follow the last digit. The position is therefore taken from the file itself, as the index of the last '0' or '1'. If failAfter equals that index, everything before the digit arrives and the digit does not.

Because that position is computed, it does not fit the static table of FailCase values. I could let a negative failAfter count from the end, but MemoryReader already uses -1 for a reader that never fails, so the two meanings would be easy to confuse. A small separate test that goes through the three formats is clearer. It can still fill in a FailCase, so that both tests share the same checks and the same expected text.

To share them, the body of the parameterized test becomes a function, ExpectReadError, that takes the case, the file's bytes and the piece size. The picture moves into DottedPictureFile, so it is built once per case rather than once per piece. The alternative of multiplying the parameters with testing::Combine would give each piece a test name of its own, but it would rename the existing tests and change the parameter type. A loop with SCOPED_TRACE names the failing size just as well, and the test for good pictures already works that way.

Each call makes its own TempDir and plants the older output afresh. That is important here, since a run that opens the output is expected to remove it, and a later run in the same folder would otherwise start from a different state. Capturing stdout also begins and ends within one call. The checks at the end of the function are EXPECT ones, so a failure at one piece size still lets the remaining sizes run and show whether the problem is general.

The list of sizes becomes a constant, kPieces, used by all three tests. It has to keep 4096, or the read-error cases would lose the size they run with today. The good pictures thereby gain 4096 as a seventh size, which only adds a check, since their expected raster does not depend on the piece. The opening comment speaks of six sizes, so it has to refer to the list instead, and it should mention the third test.

Taking the new raw case as an example, today nothing runs with failAfter at 3811, so a reader that ended the picture there would pass the suite. With the new case, it runs seven times. Each time the printed text must be the two progress messages followed by "Error Reading PCX File (IN.PCX)", and FileExists on the output must be false. For the case at 7 bytes, the text is the error line alone, and the output must still hold "an older output".

The cost is modest. The worst PAM conversion reads 60070 samples and header bytes one at a time from memory, which is cheap. Everything stays inside this test file, and the expectations follow the rules that the present cases already set: an error before the output is opened keeps the older file, and an error after that leaves none. If any piece size gave another result, it would point to a real dependence on how the input is cut, which is exactly what these cases should pin down.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The most bytes a read hands out. 1 to 61 cut headers and rows in many places, 4096 cuts only the
+// larger pictures, and 1 << 20 holds every picture here whole.
+constexpr long kPieces[] = {1, 2, 3, 7, 61, 4096, 1L << 20};
+
 // Converts random pictures written as raw PBM, plain PBM and PAM, and requires the output bytes
-// and statistics that the same picture gives as a PCX file, for six sizes of input piece.
+// and statistics that the same picture gives as a PCX file, for each size of piece in kPieces.
 // ConvertBytes runs one conversion from memory and takes the output file away again, so
 // conversions can follow each other under one output name. A second, parameterized test makes the
-// reader fail after a set number of bytes. What counts there is whether the output was already
-// opened: before that an older file must survive, afterwards no file may be left.
+// reader fail after a set number of bytes, and a third just before the last dot, both in pieces of
+// the same sizes. What counts there is whether the output was already opened: before that an older
+// file must survive, afterwards no file may be left.
 BitMatrix RandomPicture(std::mt19937 &rng, int width, int height) {
     BitMatrix m(width, height);
     const unsigned density = rng() % 4;  // blank rows, sparse, half, dense
@@ -77,7 +82,7 @@
             BlackAndWhitePam(picture, PamHeader("#x\n\nMAXVAL 1\n \t\nTUPLTYPE\tGRAYSCALE \r\nHEIGHT " + h +
                                                 "\n#y\n  WIDTH  " + w + "\t\nDEPTH 1\r\n"))};
         for (const std::string &pbm : pictures) {
-            for (long piece : {1L, 2L, 3L, 7L, 61L, 1L << 20}) {
+            for (long piece : kPieces) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + pbm.substr(0, 2) + ", pieces of " +
                              std::to_string(piece));
                 const Converted c = ConvertBytes(pbm, piece, names);
@@ -102,21 +107,27 @@
 
 class PbmReadError : public testing::TestWithParam<FailCase> {};
 
-TEST_P(PbmReadError, FailsTheConversionAndLeavesNoCutOffOutput) {
-    const FailCase &c = GetParam();
+// A picture of 300 by 200 dots, no row blank, as a file; format is the second byte of the magic
+// number.
+std::string DottedPictureFile(char format) {
+    BitMatrix picture(300, 200);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = y % 5; x < picture.width; x += 4) picture.set(x, y);
+    }
+    return format == '7'   ? BlackAndWhitePam(picture)
+           : format == '1' ? PlainPbm(picture)
+                           : RawPbm(picture);
+}
+
+// Converts pbm in pieces of the given size from a source that goes bad after c.failAfter bytes, and
+// checks the messages and what is left under the output name. Each call has a folder of its own.
+void ExpectReadError(const FailCase &c, const std::string &pbm, long piece) {
     TempDir dir;
     const ConverterNames names = NamesIn(dir, "OUT.PCL");
     // Without this file, an output never opened and one opened and then removed would look the
     // same.
     WriteFileBytes(names.output, "an older output");
-    BitMatrix picture(300, 200);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = y % 5; x < picture.width; x += 4) picture.set(x, y);
-    }
-    const std::string pbm = c.format == '7'   ? BlackAndWhitePam(picture)
-                            : c.format == '1' ? PlainPbm(picture)
-                                              : RawPbm(picture);
-    MemoryReader reader{&pbm, 4096, c.failAfter};
+    MemoryReader reader{&pbm, piece, c.failAfter};
     RasterStats stats;
     testing::internal::CaptureStdout();
     ConvertStatus status = ConvertSource(MemorySource(&reader), ConverterSettings{}, names, &stats);
@@ -134,17 +145,31 @@
     }
 }
 
+// Where the error falls decides the outcome, not how the bytes before it were cut.
+TEST_P(PbmReadError, FailsTheConversionAndLeavesNoCutOffOutput) {
+    const FailCase &c = GetParam();
+    const std::string pbm = DottedPictureFile(c.format);
+    for (long piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectReadError(c, pbm, piece);
+    }
+}
+
 const std::string kWriting = "*** Converting IN.PCX (PBM)\n*** Writing output to OUT...";
 const std::string kWritingPam = "*** Converting IN.PCX (PAM)\n*** Writing output to OUT...";
 
 // failAfter counts from the file's first byte, header included. The PAM header takes 3 + 10 + 11 +
 // 8 + 9 + 23 + 7 = 71 bytes: 70 lacks its last newline and the older output stays, 71 completes it
 // and the output is opened, then removed. A raw row of 300 dots takes 38 bytes, 7600 in all, so
-// 5000 falls among the rows.
+// 5000 falls among the rows. Behind the raw header's 11 bytes, 3811 ends exactly with the 100th
+// row, as 30071 does in the PAM: no row is begun, but half of them are still missing. 7 ends with
+// the blank between the width and the height.
 INSTANTIATE_TEST_SUITE_P(
     PbmReader, PbmReadError,
     testing::Values(FailCase{"AfterTheMagic", '4', 2, "Error Reading PCX File (IN.PCX)\n", true},
                     FailCase{"InTheWidth", '1', 4, "Error Reading PCX File (IN.PCX)\n", true},
+                    FailCase{"BeforeTheHeight", '4', 7, "Error Reading PCX File (IN.PCX)\n", true},
+                    FailCase{"BetweenTwoRows", '4', 3811, kWriting + "Error Reading PCX File (IN.PCX)\n", false},
                     FailCase{"RightAfterTheHeader", '4', 12, kWriting + "Error Reading PCX File (IN.PCX)\n", false},
                     FailCase{"PartwayThroughTheRows", '4', 5000, kWriting + "Error Reading PCX File (IN.PCX)\n",
                              false},
@@ -158,8 +183,26 @@
                     FailCase{"AtThePamHeadersEnd", '7', 70, "Error Reading PCX File (IN.PCX)\n", true},
                     FailCase{"RightAfterThePamHeader", '7', 71, kWritingPam + "Error Reading PCX File (IN.PCX)\n",
                              false},
+                    FailCase{"BetweenTwoRowsOfSamples", '7', 30071,
+                             kWritingPam + "Error Reading PCX File (IN.PCX)\n", false},
                     FailCase{"PartwayThroughTheSamples", '7', 40000,
                              kWritingPam + "Error Reading PCX File (IN.PCX)\n", false}),
     [](const testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
 
+// All but the last dot has arrived: the raster is nearly whole, and still must not be left behind.
+TEST(PbmReader, AnErrorJustBeforeTheLastDotFailsTheConversion) {
+    for (char format : {'4', '1', '7'}) {
+        const std::string pbm = DottedPictureFile(format);
+        // The place of the byte that holds the last dot. In plain PBM it is the last digit, which
+        // the end of its line may follow; in the other formats it is the file's last byte.
+        const size_t last = format == '1' ? pbm.find_last_of("01") : pbm.size() - 1;
+        const FailCase c{"BeforeTheLastDot", format, static_cast<long>(last),
+                         (format == '7' ? kWritingPam : kWriting) + "Error Reading PCX File (IN.PCX)\n", false};
+        for (long piece : kPieces) {
+            SCOPED_TRACE(pbm.substr(0, 2) + ", pieces of " + std::to_string(piece));
+            ExpectReadError(c, pbm, piece);
+        }
+    }
+}
+
 }  // namespace
